Paths put together step by step, without the parser, can lead nowhere, and the path functions do not always notice. A whole list on the way is copied from even when it is empty, a negative index other than `WHOLE` passes as an existing item, and `SetValue` and `Unset` read the last step of an empty path. An index behind a plain value is ignored when reading or setting it. Reading such a path should find nothing. Changing through one should throw `RGException` and leave the object untouched, and so should setting or unsetting the empty path. Paths that work today must keep working.

The path functions promise a simple division: reading something that is not there gives null or an invalid value, and setting through an item that is not there throws `RGException` with the object as it was. The code keeps that promise for an item index that is too large, but not for several other paths that a `FieldPath` can hold. `Enter` and `SetIndex` accept any field and any index, so code that builds a path by hand can produce them without the parser ever being involved.

The first hole is in `HasItem`. It only compares `ItemIndex(step)` with `CountIn(parent)` from above. `ItemIndex` turns `WHOLE`, which is -1, into 0, but it hands any other negative index on as it is. For a list of 3 items and an index of -2, the comparison is -2 < 3, so `HasItem` returns true. `FindParent` then calls `ItemIn` with -2, and a list field takes that straight to its vector.

The second hole is in `ChangeBelow`. It calls `HasItem` only when `step.index` differs from `WHOLE`, because a whole step is assumed to be a member object that `CopyOf` can create. A list can be entered whole as well, and then the check is skipped. With an empty list followed by a value of its items, `CopyOf` is called with index 0 on a list that has no item 0. That is an out-of-bounds access where the caller should get an exception.

The third hole is the empty path. `ChangeParent` rightly calls `change` with the object itself, since there is no step to copy. `SetValue`, however, passes a lambda that calls `path.Last()`, and an empty path has no last step. `Unset` has the same weakness: its lambda asks `path.IsItem()`, which is false for an empty path, and the other branch presumably needs the last step too. The object itself surely counts as set, so the early return does not help.

The fourth hole is quieter. `ValueAt` passes the parent to the last field's `ValueIn` and never looks at the index, and `SetValue` does the same with `SetIn`. If the last step is a number with index 2, reading returns the plain number and setting overwrites it, although a number has no items. A wrong path that silently alters a real value is worse than one that fails, so this belongs to the same repair.

I want `HasItem` to be the one place that decides whether a step leads to an existing object. It should require that the field holds objects, that the index is at least 0, and that the index is below the count. Asking `HasObjects` first means that a value field in the middle of a path is never asked for a count. For the list of 3 items, -2 now fails at the lower bound, 3 fails at the upper bound as before, and 0 to 2 still pass.

On top of it I put `ItemBelow`, which returns the object a step leads to, or null when the parent is null or the item is missing. `FindParent` becomes a loop over that helper which ends as soon as the parent is null. Its result for a sound path does not change: it still stops at the object that holds the last step, and an unset member object still yields null because it has no item 0.

For changes I prefer a check of the whole way before the first copy, in `RequireWay`, over a longer condition inside `ChangeBelow`. Extending the condition there would also work, since nothing is put back when an exception is thrown. But the recursion would then go on mixing two concerns, and a path whose third step is wrong would copy two objects just to discard them. With the check in front, `ChangeBelow` only copies, descends and replaces, and both walks follow steps through `ItemBelow`.

`RequireWay` has to leave room for member objects that do not exist yet, because setting a value below an unset member object is meant to create it. When `ItemBelow` returns null, the step is accepted only if it is a whole step of kind `FieldKind::Object`. From there on the parent stays null: further whole member objects are still accepted, and any list is refused, since a new object starts with nothing set. That matches today's outcome for an item step below an unset member object, which `ChangeBelow` refuses once it reaches the fresh copy.

I keep the meaning of a whole list on the way when the list does have items. The comment at the top of the file says that a step without an index stands for item 0, and code may rely on that, so such a path still reaches the first item for reading and for changing. Rejecting every whole list would be stricter, but it would alter results that are well defined today. Only the empty list changes: setting through it now throws "there is no" followed by the path's text, the wording already used for a missing item.

An index behind a value gets its own small test, `IsItemOfValue`, used by `ValueAt` and `SetValue`. I do not want to refuse each path that ends in an item at this point, because a list field has its own refusal for a value and its text should stay. With index 2 behind a number, `ValueAt` now returns an invalid `QVariant` and `SetValue` throws before it reaches `ChangeParent`. `Unset` simply returns for such a path, because `HasItem` is false and nothing is there to unset.

For the empty path, `SetValue` and `Unset` throw with texts of their own, since "there is no" followed by an empty name would tell a user nothing. Throwing from `Unset` instead of returning fits its contract, which promises `RGException` for what cannot be unset, and a report is not something that this function can take away. `ChangeParent` keeps accepting the empty path, because handing the object itself to `change` is sensible and callers may use it that way.

I deliberately leave the last step unchecked in `ChangeParent`. Its callers in the report model and the viewer pass a lambda of their own, and one of them may well use an index one past the end to insert an item. `RequireWay` therefore stops before the last step, just as `FindParent` does, and its comment says so. The public signatures stay as they are, so no caller has to be adapted.

Tests should build the paths with `Enter`. One should set a value through an empty list entered whole, expect `RGException`, and compare the object with a copy taken before. Others should use index -2 on a filled list, expecting null from `FindParent` and an exception from `SetValue`, and index 2 behind a number, expecting an invalid value and an unchanged number after the refusal. The empty path should throw from `SetValue` and `Unset` but still work with `ChangeParent`. Finally, setting a value below an unset member object must still create that object, and a whole list with items must still lead to its first one.

@@ -5,6 +5,11 @@
  * ReplaceIn on the way up, so the handed object is altered only after the change has returned. A
  * step without an index stands for item 0, which is how a member object, a list of at most one, is
  * reached.
+ *
+ * A path need not come from FieldPath::Parse, so its steps may lead nowhere: through a field that
+ * holds no objects, or to an item that its list doesn't have. Reading finds nothing there. Changing
+ * goes over the whole way with RequireWay before the first copy is made, and refuses it with an
+ * RGException. The empty path is the object itself, which has no value and cannot be unset.
  */
 #include <reportgenerator/reflection/reportfields.h>
 
@@ -68,9 +73,52 @@
     return step.index == FieldPath::WHOLE ? 0 : step.index;
 }
 
+// Fields without objects are not asked for a count. An index below 0 other than WHOLE, which a
+// FieldPath doesn't keep out, is no item either.
 bool HasItem(const IRGObject& parent, const FieldPath::Step& step)
 {
-    return ItemIndex(step) < step.field->CountIn(parent);
+    const int index = ItemIndex(step);
+    return step.field->HasObjects() && index >= 0 && index < step.field->CountIn(parent);
+}
+
+// The object that the step leads to; null when it leads nowhere or there is no parent to begin with.
+const IRGObject* ItemBelow(const IRGObject* parent, const FieldPath::Step& step)
+{
+    if (!parent || !HasItem(*parent, step))
+        return nullptr;
+    return &step.field->ItemIn(*parent, ItemIndex(step));
+}
+
+// A member object as a whole is the only thing on the way that may come into being.
+bool IsWholeMember(const FieldPath::Step& step)
+{
+    return step.index == FieldPath::WHOLE && step.field->Kind() == FieldKind::Object;
+}
+
+// An index behind a plain value, which has no items.
+bool IsItemOfValue(const FieldPath::Step& step)
+{
+    return step.index != FieldPath::WHOLE && !step.field->HasObjects();
+}
+
+RGException NothingAt(const FieldPath& path)
+{
+    return RGException(QStringLiteral("there is no %1").arg(path.Text()));
+}
+
+// Throws unless ChangeBelow can go down to the object that holds the last step. The last step
+// itself is left to the change.
+void RequireWay(const IRGObject& object, const FieldPath& path)
+{
+    // Null from the first unset member object on: what is made there is new and has no items, so
+    // only further member objects may follow.
+    const IRGObject* parent = &object;
+    for (int depth = 0; depth + 1 < path.Size(); ++depth) {
+        const FieldPath::Step& step = path.At(depth);
+        parent = ItemBelow(parent, step);
+        if (!parent && !IsWholeMember(step))
+            throw NothingAt(path);
+    }
 }
 
 void ChangeBelow(IRGObject& object, const FieldPath& path, int depth,
@@ -82,10 +130,8 @@
         return;
     }
     const FieldPath::Step& step = path.At(depth);
-    // Only item steps are checked here; for an unset member object CopyOf gives a new one, which
-    // is how member objects on the way come into being.
-    if (step.index != FieldPath::WHOLE && !HasItem(object, step))
-        throw RGException(QStringLiteral("there is no %1").arg(path.Text()));
+    // RequireWay has made sure of the items; for an unset member object CopyOf gives a new one,
+    // which is how member objects on the way come into being.
     const std::unique_ptr<IRGObject> item = step.field->CopyOf(object, ItemIndex(step));
     ChangeBelow(*item, path, depth + 1, change);
     // Nothing is put back when the change throws, so the object stays as it was.
@@ -115,11 +161,8 @@
     const IRGObject* parent = &object;
     // The last step is not entered: the loop stops at the object that holds it, and an unset
     // member object has no item 0, so it yields null.
-    for (int i = 0; i + 1 < path.Size(); ++i) {
-        if (!HasItem(*parent, path.At(i)))
-            return nullptr;
-        parent = &path.At(i).field->ItemIn(*parent, ItemIndex(path.At(i)));
-    }
+    for (int i = 0; parent && i + 1 < path.Size(); ++i)
+        parent = ItemBelow(parent, path.At(i));
     return parent;
 }
 
@@ -135,11 +178,19 @@
 QVariant ValueAt(const IRGObject& object, const FieldPath& path)
 {
     const IRGObject* const parent = FindParent(object, path);
-    return parent && !path.IsEmpty() ? path.Last().field->ValueIn(*parent) : QVariant();
+    // The field would not see the index and give its value all the same.
+    if (!parent || path.IsEmpty() || IsItemOfValue(path.Last()))
+        return QVariant();
+    return path.Last().field->ValueIn(*parent);
 }
 
 void SetValue(IRGObject& object, const FieldPath& path, const QVariant& value)
 {
+    // ChangeParent takes an empty path, but there is no last field then that could be set.
+    if (path.IsEmpty())
+        throw RGException(QStringLiteral("the object itself takes no value"));
+    if (IsItemOfValue(path.Last()))
+        throw NothingAt(path);
     ChangeParent(object, path, [&](IRGObject& parent) { path.Last().field->SetIn(parent, value); });
 }
 
@@ -149,6 +200,9 @@
     // something.
     if (!IsSet(object, path))
         return;
+    // The object itself is always set, so an empty path comes this far.
+    if (path.IsEmpty())
+        throw RGException(QStringLiteral("the object itself cannot be unset"));
     ChangeParent(object, path, [&path](IRGObject& parent) {
         if (path.IsItem())
             path.Last().field->RemoveIn(parent, path.Last().index, 1);
@@ -161,10 +215,12 @@
                   const std::function<void(IRGObject& parent)>& change)
 {
     // An empty path has no step to copy, so change works on the object itself.
-    if (path.IsEmpty())
+    if (path.IsEmpty()) {
         change(object);
-    else
-        ChangeBelow(object, path, 0, change);
+        return;
+    }
+    RequireWay(object, path);
+    ChangeBelow(object, path, 0, change);
 }
 
 } // namespace ReportCore
